The layout builder accepts two kinds of nesting that the game cannot show. When a component whose class is not a container, such as an image button or a label, has a "children" member, that member is dropped without a word, and the controls in it are missing from the saved layout. Containers may also nest deeper below the root than the documented GUI limit allows, and the layout is still saved. Both should stop the build with a data error that names the component, so that the author learns of the mistake at build time. An empty "children" list on such a class counts as an error too.

At the end of Component, a single condition decides whether the nested list is followed: the cast to TQVContainer must succeed and the item must have a "children" member. If the cast fails, the whole condition is false and the function simply ends. The source asked for children, the component has nowhere to store them, and nobody is told. Because Children is never called for that list, the nested items are not read at all, so a wrong class name inside them goes unnoticed as well.

The second gap is depth. Children and Component call each other without any record of how far below the root they are. QVComponents.h declares MaxGuiNesting as 64 and says that containers read from a layout nest no deeper than this below the root, because reading, drawing and hit testing recurse. Nothing in the lines that follow the nesting compares against that limit, so a source that goes past it still reaches SaveGuiLayout. The mistake then probably surfaces only when the game loads the file, far from the JSON that caused it.

Take a TQVImageButton named "ok" that lists one TQVLabel under "children". Under the present lines the cast gives null, the list is skipped and the button is saved alone. Under the new lines the build stops with: component "ok": class "TQVImageButton" cannot hold children. For depth, take 65 panels, each inside the previous one. Today all 65 are built. With the new check the first panel has depth 1, the 64th has depth 64 and passes, and the 65th has depth 65 and is refused by name.

I pass the depth as a parameter through Children and Component. The parent pointers could give the same number, but that means walking up the tree for every container. A counter kept as a member of the builder would have to be raised and lowered around each recursive call. With a parameter, BuildLayout states that the top-level components are at level 1, and each nested list gets one more than its container. The limit itself comes from MaxGuiNesting, so the builder and the toolkit cannot drift apart on the number.

The limit applies to containers, because that is how the header words it. A label inside the 64th panel is at depth 65 and still builds, since a leaf adds no further recursion into children. An empty panel at depth 65 is refused even though it lists nothing, because it is itself a container record one level too deep. I still have to check that the reader counts the same way at exactly this boundary; the header's wording supports it, but an off-by-one there would matter.

For a class that is not a container, I refuse the "children" member whenever it is present, including when it is an empty list. An empty list loses no control, but it shows that the author takes the class for a container, and a rule without exceptions is easier to remember. Any source that carries such a member today has to drop it. I considered putting the check before the class-specific fields are read, but at the end it sits beside the recursion it guards, and mistakes in the component's own fields are still reported first.

Both refusals go through Src.Fail, like the neighbouring check for a class that the builder does not write. It does not return, so no partial layout comes back from BuildLayout. The regular data build and the minigame build both call BuildLayout, so both get the checks without any change on their side. The signature of BuildLayout stays as it is, and a source that respects both rules follows the same path with the same order of components.

Tests should pin both sides of each rule. A label with "children" must raise EDataError, with a filled list and with an empty one, while a panel with the same list must build. A chain of 64 nested panels with a label in the innermost must build, and a chain of 65 must fail with a message that names the 65th panel. Loading the 64-level result back through the GUI engine would also settle the question about the boundary.

@@ -2,8 +2,10 @@
  * Turns a JSON description of a screen into the bytes of a saved GUI layout. BuildLayout copies
  * the skin sheet's cells into the engine's patterns, sizes the root, lets the builder hang the
  * component tree beneath it, and saves both. Children and Component call each other to follow the
- * nesting. Names of images, cells and label fonts are checked against the media data on the way,
- * and a mismatch is reported through Src.Fail, which the code relies on not to return.
+ * nesting and count the levels below the root as they go. Children under a class that cannot store
+ * them, and containers nested deeper than MaxGuiNesting, are refused. Names of images, cells and
+ * label fonts are checked against the media data on the way. Every mismatch is reported through
+ * Src.Fail, which the code relies on not to return.
  */
 #include "DataLayouts.h"
 
@@ -39,11 +41,13 @@
         }
     }
 
-    // Adds the items in list order. It serves both the top-level list and the nested ones.
-    void Children(const json& list, TQVContainer& parent)
+    // Adds the items in list order. It serves both the top-level list and the nested ones. Depth is
+    // the level of the items below the root: 1 for the top-level list, and one more for each
+    // container around a nested one.
+    void Children(const json& list, TQVContainer& parent, int32_t depth)
     {
         if (!list.is_array()) Src.Fail("\"children\" must be a list");
-        for (const json& item : list) Component(item, parent);
+        for (const json& item : list) Component(item, parent, depth);
     }
 
     // Public so that BuildLayout can reach the root and the patterns for saving.
@@ -98,8 +102,8 @@
     }
 
     // Reads the fields common to every component first, then those of its class, and its children
-    // last.
-    void Component(const json& item, TQVContainer& parent)
+    // last. Depth is the component's own level below the root.
+    void Component(const json& item, TQVContainer& parent, int32_t depth)
     {
         const std::string cls = Src.Str(item, "class");
         const TQVComponentClass* made = TQVComponentEngine::FindComponentClass(cls);
@@ -187,7 +191,20 @@
             // above stops here.
             Src.Fail("class \"" + cls + "\" is not one the builder writes yet");
         }
-        if (auto* box = dynamic_cast<TQVContainer*>(c); box && item.contains("children")) Children(item.at("children"), *box);
+        auto* box = dynamic_cast<TQVContainer*>(c);
+        if (!box) {
+            // Only a container stores children. Under any other class they would be missing from
+            // the saved layout, so even an empty list is refused.
+            if (item.contains("children"))
+                Src.Fail("component \"" + c->Name + "\": class \"" + cls + "\" cannot hold children");
+            return;
+        }
+        // The limit is on containers, with or without children. Other components may stand one
+        // level below the deepest container.
+        if (depth > MaxGuiNesting)
+            Src.Fail("component \"" + c->Name + "\": containers may nest at most " + std::to_string(MaxGuiNesting) +
+                     " levels below the root");
+        if (item.contains("children")) Children(item.at("children"), *box, depth + 1);
     }
 
     const TSource& Src;
@@ -204,7 +221,8 @@
     b.Engine.Root->Name = "root";
     b.Engine.Root->Width = 800;
     b.Engine.Root->Height = 600;
-    b.Children(src.Get(layout, "components"), *b.Engine.Root);
+    // The root itself is level 0, so the components directly beneath it are at level 1.
+    b.Children(src.Get(layout, "components"), *b.Engine.Root, 1);
     // Saving comes last, once patterns and tree are complete, and while the builder that holds the
     // engine is still alive.
     return qv::SaveGuiLayout(b.Engine.Patterns, *b.Engine.Root);
